[lytween] animates a single property per tag. A diagonal move or an even zoom needs two tags, and an ending such as delete or sync then belongs to only one of the two tweens. Inside [tweenset], where tweens run one after another, such a move is impossible as one step. Let param name several properties separated by commas, with from and to giving one value per property or a single value for all. They should run together, end once, and be restored together from a save. Report a script error when the counts do not match. Tags naming one property must behave as before.

I start with how the handler treats param today. It reads the attribute as one string, passes it to FindProperty and returns if that finds nothing. From then on everything is singular: one setter, one from, one to, one TTween<float>, and one parameter in the "lyprop" record at the end. A tag with param="left,top" therefore matches no property, and the handler returns without setting a value or starting a tween.

Outside a set, a script can work around this with two tags, but the workaround is poor. The finish call is attached to the one tween its tag creates, so with delete or sync on one of two tags, the ending knows nothing of the other tween. Both tags also have to repeat the same times and easing, and they drift apart as soon as somebody changes only one of them.

Inside an open set there is no workaround at all. The handler gives its tween to m_state.tweenSet, a CTweenQueue that runs its tweens one after another. Two tags for left and top become first a horizontal move and then a vertical one. A step of the set that moves diagonally has to be a single ITween in the queue, so the support belongs in this tag and not in the script.

The smallest idea would be one TTween<float> running from 0 to 1, with a setter that interpolates all the properties. I reject it because the progress would pass through a float before being scaled, so intermediate values could differ in the last bits from what a tween of the real range gives. Keeping one TTween<float> per property, built with its own from and to, leaves the arithmetic for each property where it is now.

The other idea is to register each property's tween separately. That works outside a set but fails in the queue, which would run them in sequence again. So I add a small ITween, CTweenGroup, that updates its members in the same call and reports its end once all of them have ended. The queue and the registry both accept it as an ordinary tween, and the layer needs only one id for it.

The members share duration, delay, easing, loops, yoyo and loop delay, and they receive the same now, so they end in the same Update. This lets me attach the finish call to the last member alone. The group walks its members in order in both Update and Finish, so the other properties already have their final values when the ending runs. The existing branches for sync, delete and the event can keep calling SetOnFinish on tween, which now refers to the last member. A delete ending removes the layer from inside that call, and the group is still on the stack at that moment. The registry probably defers deletion in that situation, since a CTweenQueue has the same need, but this still has to be checked.

For the values I accept either one item per name or a single item for all names. The single item matters for zooming: param="xscale,yscale" from="100" to="150" should not force the author to write each number twice. Any other count is most likely a typing mistake, and guessing which value is missing would produce a wrong animation. In that case the handler reports a level 1 script error and starts nothing. An unknown name in a list makes the whole tag do nothing, just as an unknown single name does now.

I only split the attributes when param contains a comma. With a single name the whole from and to texts are used as they stand, so an unusual value that happens to contain a comma is not suddenly cut up or rejected. In a list, spaces around the items are dropped, because "left, top" is a natural way to write it and would otherwise fail on " top".

Each item should be read by the same number parsing as a single attribute. tags::ReadReal takes a block and a key, so ReadValue puts the text into a temporary CScriptBlock and reads it from there. An empty text is left out of that block, so an absent from still looks absent to ReadReal. The division by the property's divisor happens in the same place and yields the same float as before.

Take param="left,top" from="0,100" to="200,300". Under the present lines FindProperty receives "left,top", returns null, and the tag ends there. Under the new lines there are two parts, left from 0 to 200 and top from 100 to 300. Outside a set both start values are set at once, so the layer stands at 0, 100 during a delay. Halfway through a linear run it is at 100, 200, and it ends at 200, 300. In the zoom example, both scales run from 1.0 to 1.5 because their divisor is 100.

The save records have to follow. For an endless tween or one with delete, the handler appends the block itself, and a replay through the same handler then understands the list, so nothing changes there. For a finite tween it writes a "lyprop" with the end state, and that record now needs one parameter per property. In the first example it holds left="200" and top="300". With yoyo="1" the run ends at its start, so the record holds "0" and "100" instead. The record keeps the script's own text and not the divided number, because lyprop takes the same units as the tag, as the present copying of the attribute implies.

A name given twice, such as "left,left", needs no special case. The later tween sets its value last in each frame, and the later SetParameter overwrites the earlier one, so the screen and the record agree on the second pair.

A tag naming one property should keep registering a plain TTween<float> without a group around it. The group would behave the same, but code that looks up a tween by id may expect that type, and the wrapper would bring nothing. The loop delay is now always set, with 0 when the attribute is absent, and 0 is the tween's own default.

Tests should pin down that both properties move within the same frame, both outside a set and as one step of a set followed by another tween. They should also check that delete or an event fires once, after both final values are in place. Further cases are the shared single value, the error with no tween started for from="0,100" to="1,2,3", and the recorded end state with and without an odd yoyo. A tag with one property should give the same values and the same record as today.

@@ -2,7 +2,10 @@
 #include "tags/tween_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/save_data.h"
 #include "framework/engine_messages.h"
@@ -66,6 +69,93 @@
     return count < 0 ? -1 : count;
 }
 
+// One property of a [lytween]: its values as the setter takes them, and as the script wrote them for the record.
+struct CTweenPart {
+    const CTweenProperty* property;
+    float from;
+    float to;
+    std::string fromText;
+    std::string toText;
+};
+
+// The items of a comma-separated list without the spaces around them; an empty text is one empty item.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        std::string item = text.substr(begin, comma - begin);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        items.push_back(std::move(item));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return items;
+}
+
+// Read as an attribute of its own, so that a list item means what a single value means.
+float ReadValue(const std::string& text, const CTweenProperty& property)
+{
+    CScriptBlock value;
+    if (!text.empty()) value.SetParameter("value", text);
+    return static_cast<float>(tags::ReadReal(value, "value") / property.divisor);
+}
+
+// The properties param names, with their values. Empty when a name is unknown, or, with error set, when the
+// value lists do not fit the names.
+std::vector<CTweenPart> ReadParts(const CScriptBlock& block, const char*& error)
+{
+    std::vector<std::string> names = {block.GetParameter("param")};
+    std::vector<std::string> from = {block.GetParameter("from")};
+    std::vector<std::string> to = {block.GetParameter("to")};
+    // A single name takes the whole text of from and to.
+    if (names[0].find(',') != std::string::npos) {
+        names = SplitList(names[0]);
+        from = SplitList(from[0]);
+        to = SplitList(to[0]);
+    }
+    if ((from.size() != 1 && from.size() != names.size()) || (to.size() != 1 && to.size() != names.size())) {
+        error = "[lytween] takes one value, or one per param, in from and to";
+        return {};
+    }
+    std::vector<CTweenPart> parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CTweenProperty* property = FindProperty(names[i]);
+        if (!property) return {};
+        const std::string& fromText = from.size() == 1 ? from[0] : from[i];
+        const std::string& toText = to.size() == 1 ? to[0] : to[i];
+        parts.push_back({property, ReadValue(fromText, *property), ReadValue(toText, *property), fromText, toText});
+    }
+    return parts;
+}
+
+// Runs the tweens of one [lytween] side by side as one tween, in the order of its properties.
+class CTweenGroup : public ITween {
+public:
+    using TTweens = std::vector<std::unique_ptr<TTween<float>>>;
+
+    explicit CTweenGroup(TTweens tweens) : m_tweens(std::move(tweens)) {}
+
+    bool Update(std::uint32_t now) override
+    {
+        bool ended = true;
+        for (const auto& tween : m_tweens) ended = tween->Update(now) && ended;
+        return ended;
+    }
+    void Stop() override
+    {
+        for (const auto& tween : m_tweens) tween->Stop();
+    }
+    void Finish() override
+    {
+        for (const auto& tween : m_tweens) tween->Finish();
+    }
+
+private:
+    TTweens m_tweens;
+};
+
 // Ids of finished tweens are dropped here, or a long game would keep every id it ever attached.
 void AttachToMessageLayer(CStage& stage, const std::string& name, int tweenId)
 {
@@ -90,30 +180,16 @@
         m_context.ScriptError(1, block, "%s", messages::kLayerMissing);
         return;
     }
-    const std::string param = block.GetParameter("param");
-    const CTweenProperty* property = FindProperty(param);
-    if (!property) return;
+    const char* error = nullptr;
+    const std::vector<CTweenPart> parts = ReadParts(block, error);
+    if (error) m_context.ScriptError(1, block, "%s", error);
+    if (parts.empty()) return;
 
     const int ease = FindEase(block.GetParameter("ease"));
     const int duration = block.HasParameter("time") || !block.HasParameter("msec") ? tags::ReadInt(block, "time")
                                                                                    : tags::ReadInt(block, "msec");
     const int delay = tags::ReadInt(block, "delay");
-    const auto from = static_cast<float>(tags::ReadReal(block, "from") / property->divisor);
-    const auto to = static_cast<float>(tags::ReadReal(block, "to") / property->divisor);
-
-    const TPropertySetter setter = property->setter;
-    // The target may be removed while its tween runs; the tween then sets nothing.
-    std::weak_ptr<IDisplayObject> weakTarget = target.object;
-    auto tween = std::make_unique<TTween<float>>(
-        [weakTarget, setter](float value) {
-            if (auto object = weakTarget.lock()) (object.get()->*setter)(value);
-        },
-        from, to, duration, delay);
     const bool setOpen = m_state.tweenSet != nullptr;
-    // A delayed tween shows its start value during the delay; a queued one sets it when its turn comes.
-    if (!setOpen) (target.object.get()->*setter)(from);
-
-    if (ease > 0) tween->SetEase(ease);
     int loops = 0;
     int yoyo = 0;
     if (block.HasParameter("loop")) {
@@ -123,10 +199,29 @@
     } else if (block.HasParameter("yoyo")) {
         yoyo = ReadCount(block, "yoyo");
     }
-    tween->SetLoops(loops);
-    tween->SetYoyo(yoyo);
     // A negative pause would start the next run before its start and overshoot the end value.
-    if (block.HasParameter("loopdelay")) tween->SetLoopDelay(std::max(0, tags::ReadInt(block, "loopdelay")));
+    const int loopDelay = block.HasParameter("loopdelay") ? std::max(0, tags::ReadInt(block, "loopdelay")) : 0;
+
+    // The target may be removed while its tweens run; they then set nothing.
+    std::weak_ptr<IDisplayObject> weakTarget = target.object;
+    CTweenGroup::TTweens tweens;
+    for (const CTweenPart& part : parts) {
+        const TPropertySetter setter = part.property->setter;
+        auto partTween = std::make_unique<TTween<float>>(
+            [weakTarget, setter](float value) {
+                if (auto object = weakTarget.lock()) (object.get()->*setter)(value);
+            },
+            part.from, part.to, duration, delay);
+        if (ease > 0) partTween->SetEase(ease);
+        partTween->SetLoops(loops);
+        partTween->SetYoyo(yoyo);
+        partTween->SetLoopDelay(loopDelay);
+        // A delayed tween shows its start value during the delay; a queued one sets it when its turn comes.
+        if (!setOpen) (target.object.get()->*setter)(part.from);
+        tweens.push_back(std::move(partTween));
+    }
+    // All end in the same frame; the last one has the finish call, which so follows every final value.
+    const auto& tween = tweens.back();
 
     // End callbacks run from the registry, which may outlive this interpreter.
     const bool sync = tags::ReadFlag(block, "sync", false);
@@ -149,11 +244,16 @@
             m_context.GetLifetime().Guard([this, copy = block] { m_context.RaiseEvent(0, true, copy); }));
     }
 
+    std::unique_ptr<ITween> running;
+    if (tweens.size() > 1)
+        running = std::make_unique<CTweenGroup>(std::move(tweens));
+    else
+        running = std::move(tweens.front());
     if (setOpen) {
-        m_state.tweenSet->Add(std::move(tween));
+        m_state.tweenSet->Add(std::move(running));
         m_state.tweenSetLayers.insert(id);
     } else {
-        const int tweenId = RegisterTween(std::move(tween));
+        const int tweenId = RegisterTween(std::move(running));
         if (target.layer)
             target.layer->AddTweenId(tweenId);
         else
@@ -175,7 +275,9 @@
     }
     CScriptBlock endState("lyprop");
     endState.SetParameter("id", id);
-    endState.SetParameter(param, block.GetParameter(loops == 0 && (yoyo & 1) ? "from" : "to"));
+    const bool endsAtStart = loops == 0 && (yoyo & 1);
+    for (const CTweenPart& part : parts)
+        endState.SetParameter(part.property->name, endsAtStart ? part.fromText : part.toText);
     m_context.GetSaveData().AddLayerRecord(endState);
 }
 
